When a sample is shown as a distribution function or a polygon and its data are regrouped, for example after a new number of intervals or new values, the upper bound of its extent goes back to the histogram's largest density. The bound then doesn't fit the selected chart. After a successful regrouping it should fit the current chart type, as it already does for a sample loaded from a record.

Recompute copies the results of the grouping into the object and then sets ExtentMaxY to maxDensity, whatever chartType holds. That is the right top for the histogram and for no other chart. chartType isn't touched by a regrouping, so a sample showing a distribution function keeps that chart but gets a density as its upper bound. LoadSample already works around this: its comment says that Recompute leaves the histogram's top behind, and it calls SetExtentFromChartType straight afterwards. Any other caller of Recompute has to know the same trick, and one that doesn't ends up with a bound belonging to a different chart.

I prefer to fix this inside Recompute rather than repeat the extra call after each use. Recompute is the operation that derives the extent, and it is virtual, so code that holds only a GraphObject can't be expected to follow it with a call that exists only on SampleObject. SetExtentFromChartType already chooses between densityTop, relFreqTop and cdfTop, so Recompute can call it instead of assigning the density itself. The separate call in LoadSample then becomes redundant: the record has set chartType before Recompute runs, and RecordInRange has accepted the object by then, so the grouping should succeed.

Order is what needs care. At present densityTop and cdfTop are assigned after ExtentMaxY, so putting the call where the old assignment stands would read the densityTop of the previous grouping. All three tops therefore have to be stored first. I keep ExtentMinY as it is, at -0.02 times maxDensity, for all chart types, because SetExtentFromChartType is documented as leaving the bottom alone. The margin comment speaks of "a top of 0.5", which would mislead once the top can be something other than the density, so it should name the largest density instead.

Take a grouping with a maxDensity of 0.4 and a relFreqTop of 0.1. With kChartStepCdf, the present code leaves ExtentMaxY at 0.4 although the chart rises to 1; afterwards it is 1. With kChartPolygon it is 0.4 today and becomes 0.1. With kChartHistogram it is 0.4 both before and after, because densityTop is a copy of maxDensity. ExtentMinY is -0.008 in all of these cases. When GroupSample fails, Recompute still returns early and the extent keeps its earlier values.

The chart code in sample_charts.cpp calls SetExtentFromChartType directly, and that call keeps its meaning, since the function's body doesn't change. A test should set each chart type in turn, call Recompute alone and compare ExtentMaxY with the matching top, then regroup with another interval count so that a stale densityTop would show up. It should also load a saved sample with a chart other than the histogram, to pin down that dropping the extra call from LoadSample loses nothing.

@@ -141,11 +141,9 @@
   o->tempFileName = NewScratchName(kScratchExtension);
   // What is derived from the values (runs, counts, mode, median, the means)
   // is computed anew rather than trusted; for a file this program wrote it
-  // comes out the same.
+  // comes out the same. The top of the picture follows the chart type, which
+  // the record has already set.
   o->Recompute();
-  // Recompute leaves the histogram's top in ExtentMaxY, while the loaded chart type may need
-  // another.
-  o->SetExtentFromChartType();
   return o;
 }
 
@@ -213,8 +211,9 @@
   objects::RefreshSelection();
 }
 
-// The three charts plot different quantities, so each has its own top. The bottom stays as
-// Recompute set it.
+// The charts plot different quantities, so the top depends on the chart type. It has to be chosen
+// again after a change of the type and after a regrouping; Recompute sees to the second itself.
+// The bottom is not touched here: Recompute alone sets it.
 void SampleObject::SetExtentFromChartType() {
   switch (chartType) {
     case kChartHistogram:
@@ -243,14 +242,19 @@
   maxValue = g.maxValue;
   ExtentMinX = g.a;
   ExtentMaxX = g.b;
-  relFreqTop = g.relFreqTop;
   maxDensity = g.maxDensity;
   minDensity = g.minDensity;
-  ExtentMaxY = maxDensity;
-  // A margin of 2% below zero keeps the x axis off the lower edge: a top of 0.5 gives -0.01.
+  // All three tops are stored before one of them is chosen, so that the choice never sees a top of
+  // the previous grouping.
+  densityTop = maxDensity;
+  relFreqTop = g.relFreqTop;
+  cdfTop = 1;
+  // A regrouping keeps the chart type, so the top has to fit the chart in use, which need not be
+  // the histogram.
+  SetExtentFromChartType();
+  // A margin below zero keeps the x axis off the lower edge. It is 2% of the largest density for
+  // every chart type: a largest density of 0.5 gives -0.01.
   ExtentMinY = -0.02L * maxDensity;
-  densityTop = maxDensity;
-  cdfTop = 1;
   mean = g.mean;
   stdDev = g.stdDev;
   mode = g.mode;
